The end-to-end terminal tests wait for the status file and then read the exit code from it, but that file can exist for a moment while still empty, so a correct run could fail at random. Once the status file appears, it must already hold the exit code, including in the termination signal test.

The command from Wrapped ends with `echo $rc > status; sleep 600`, and the comment above it relies on the file coming last: once status is there, before and after are complete. That holds for the two mode files but not for status itself. The shell opens and creates the redirection target first, and only then does echo write to it. In between, status exists with no content. The command in TerminationSignalEndsCleanly spells out the same sequence by hand, so it has the same gap.

WaitForFile takes just a path and a timeout, so it probably polls for existence; its body still has to be checked. If so, a test can get past the wait inside that gap and read an empty string. For an exit code of 0, the reader can get "" under the present lines, although the tool ended correctly. With the new lines, the code goes to status.new first and mv then gives that file its final name. Both names are in the same directory, so the rename is atomic: a reader finds either no status at all or "0\n". For an exit code of 143 it finds either no status or "143\n".

I could instead poll in the tests until the content is non-empty, but every reader of status would have to remember to do that. Fixing the writer keeps the promise in the comment true for all of them. Since two commands need the same ending, I put the recording sequence into one helper, Recorded, which takes any command. Wrapped passes it the tool with its arguments, and the signal test passes its `sh -c` command, so the two cannot drift apart.

The order stays as it is: after is written before status appears, and rc is still taken directly after the command. The pid file needs no such treatment, because the test first waits for the menu, and the shell finishes writing pid before it executes the tool. The existing checks already pin down the exit codes, and the gap is too short to provoke reliably, so I add no separate test.

@@ -11,10 +11,17 @@
 
 const std::string Tool = std::string(VELX_BINARY_DIR) + "/e4870";
 
-// Runs the tool, keeping its exit status and the terminal's modes before and after.
+// Runs command, keeping its exit status and the terminal's modes before and after.
+std::string Recorded(const std::string& command) {
+  // The status file comes last, so that once it is there the modes are written too.
+  // It is filled under another name and then renamed, so that it is never seen empty.
+  return "stty -g > before; " + command +
+         "; rc=$?; stty -g > after; echo $rc > status.new; mv status.new status; sleep 600";
+}
+
+// The same for the tool with args.
 std::string Wrapped(const std::string& args) {
-  // The status file comes last, so that once it is there the modes are written too.
-  return "stty -g > before; " + Tool + " " + args + "; rc=$?; stty -g > after; echo $rc > status; sleep 600";
+  return Recorded(Tool + " " + args);
 }
 
 class TerminalTest : public ::testing::Test {
@@ -135,8 +142,7 @@
 }
 
 TEST_F(TerminalTest, TerminationSignalEndsCleanly) {
-  TmuxSession s("stty -g > before; sh -c 'echo $$ > pid; exec " + Tool +
-                "'; rc=$?; stty -g > after; echo $rc > status; sleep 600");
+  TmuxSession s(Recorded("sh -c 'echo $$ > pid; exec " + Tool + "'"));
   ASSERT_TRUE(s.WaitFor("Select the number: [ ]")) << s.Capture();
   ASSERT_TRUE(WaitForFile(s.Dir() + "/pid"));
   ASSERT_EQ(kill(std::stoi(ReadFile(s.Dir() + "/pid")), SIGTERM), 0);
